`UIPass::DrawList` spends more on clipping than the picture needs. When a list has clip ranges, it searches them again for each quad, so a long clipped list costs quads times ranges on the CPU. It also breaks the batch whenever the range changes, even if the next range clips to exactly the same pixels, which costs an extra draw call for nothing.

Make clipping cheap for large UI lists. The drawn result must stay the same, including which range wins where ranges overlap. Reported draw calls may drop where neighbouring ranges clip alike.

The clip handling in `DrawList` runs every frame for every UI list. For each quad the loop calls `ClipFor`, which walks `list.clips` from the start until it finds a range containing the index. Only a list with no clips skips that walk. The answer is almost always the one the previous quad got, because ranges describe stretches of consecutive quads, so nearly all of this searching is repeated work.

Numbers make the cost clear. Take 1000 quads covered by 20 consecutive ranges of 50 quads each. A quad in the first range needs one range test and a quad in the twentieth needs 20, so the present loop makes 50 times 210, or 10500, range tests. If the search happens once per stretch instead, the same list needs 20 searches and 210 tests in total.

The second cost is on the GL side. The loop compares `clip != current`, which compares the addresses of two `ClipRange` entries. Two neighbouring ranges with identical rectangles are different entries, so the batch is flushed and `glScissor` is called again with the same numbers. A UI that records one range per row of a scrolling area would probably produce exactly this, and each needless flush of pending quads is a draw call that batching could have saved.

For the search, I want `ClipFor` to report how far its answer holds, through an `end` output parameter, and the loop to ask again only when it reaches that index. The tempting shortcut is a cursor that moves forward through `clips`, but that assumes the ranges are sorted and disjoint. The existing comment says overlaps are allowed and the earliest entry wins, so a cursor would quietly change which clip applies. Scanning in list order at the start of each stretch keeps that rule and needs no extra storage.

The end of a stretch needs care because of overlaps. When a range covers the index, its own end is one limit, but an entry earlier in the list that starts later takes over at its own `first`. So while scanning, any range that starts beyond the index pulls `end` down to its `first`, and the first covering range then pulls it down to its own end if that is nearer. Entries after the winner do not matter, since they cannot beat it while it still applies. If nothing covers the index, `end` is the nearest later start, or the quad count if there is none.

An overlapping case shows that this holds. Suppose the list has ten quads, the first range has first 4 and count 3, and the second has first 0 and count 10. Today quads 0 to 3 use the second range, quads 4 to 6 the first, and quads 7 to 9 the second again. With the new search, index 0 gives the second range with `end` 4, index 4 gives the first range with `end` 7, and index 7 gives the second range with `end` 10. The assignment is the same, found in three searches instead of ten.

For the flushes, I compare what GL would actually receive rather than the ranges. That means separating the calculation of the scissor from setting it: `ScissorFor` turns a range into a `ScissorBox`, and `ApplyScissor` only issues the GL calls. Comparing the float rectangles would be simpler, but it would miss rectangles that differ by a fraction and still round to the same pixels. At height 100, a clip from x 10.2 to 50 and y 10.5 to 20.2 gives x 10, y 79, w 40 and h 11. Moving its left edge to 10.7 gives the same four integers, so quads under both clips can safely share a batch.

Being unclipped has to remain distinct from every box, including an empty one, because a zero-sized scissor hides everything while a disabled scissor hides nothing. The `enabled` flag in `ScissorBox` carries that difference, and its default value is the unclipped state the loop starts from. The rounding and the clamp against negative sizes stay as they are.

Some odd inputs are worth checking. A range with count 0 never covers a quad. It may end a stretch early at its `first`, but the box found there is the same, so no flush follows. A range reaching past the last quad is cut off at the quad count. `end` is always greater than the index searched, because every value that lowers it is greater too, so the loop always reaches the next search. An empty `clips` now needs no special case, since one search returns `nullptr` with the quad count as `end`.

Tests can call `DrawList` directly and read `drawCalls()` from the batch. Two neighbouring ranges with equal rectangles and one texture should take one draw call, while different rectangles should still take two. The overlap example above should be pinned by its pixels, with a clipped stretch followed by unclipped quads as a further case. The comment at the top of the file also needs to say that the quads are split where the scissor box changes, since a change of range alone no longer splits them.

@@ -1,6 +1,6 @@
 /*
  * Draws each provider's list in turn through the shared sprite batch. Draw reuses one list for all
- * providers, and DrawList sets the GL state, splits the quads wherever the clip range changes and
+ * providers, and DrawList sets the GL state, splits the quads wherever the scissor box changes and
  * feeds them to the batch. State changes sit between flushes because pending quads are drawn with
  * whatever state is set at the flush.
  */
@@ -27,21 +27,35 @@
     return shaders::kSpriteTextured;
 }
 
-// The clip range covering quad `index`, or nullptr.
-const UIDrawList::ClipRange* ClipFor(const UIDrawList& list, size_t index) {
+// The clip range covering quad `index`, or nullptr. The answer holds for quads [index, end), so
+// the caller need not search again before `end`, which is always greater than `index`.
+const UIDrawList::ClipRange* ClipFor(const UIDrawList& list, size_t index, size_t& end) {
     // Ranges are half open, so first 4 and count 3 cover quads 4, 5 and 6. Where ranges overlap,
-    // the earliest in the list wins.
-    for (const auto& c : list.clips)
-        if (index >= c.first && index < c.first + c.count) return &c;
+    // the earliest in the list wins, so one that starts later can cut short the range found here.
+    end = list.quads.size();
+    for (const auto& c : list.clips) {
+        if (index >= c.first && index < c.first + c.count) {
+            end = std::min(end, c.first + c.count);
+            return &c;
+        }
+        if (c.first > index) end = std::min(end, c.first);
+    }
     return nullptr;
 }
 
-void ApplyScissor(const UIDrawList::ClipRange* clip, int height) {
-    if (!clip) {
-        glDisable(GL_SCISSOR_TEST);
-        return;
+// The scissor as GL receives it, in whole pixels. Not enabled means unclipped, which is not the
+// same as an empty box.
+struct ScissorBox {
+    bool enabled = false;
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool operator==(const ScissorBox& o) const {
+        return enabled == o.enabled && x == o.x && y == o.y && w == o.w && h == o.h;
     }
-    glEnable(GL_SCISSOR_TEST);
+};
+
+ScissorBox ScissorFor(const UIDrawList::ClipRange* clip, int height) {
+    if (!clip) return {};
     int x = static_cast<int>(std::floor(clip->rect.min.x));
     // GL measures from the bottom edge, so y is flipped, and rounding goes outward to keep partly
     // covered pixels. With height 100 and a clip from y 10.5 to 20.2, y is 79 and h is 11.
@@ -49,7 +63,16 @@
     // An inverted rectangle becomes an empty one, as glScissor rejects negative sizes.
     int w = std::max(0, static_cast<int>(std::ceil(clip->rect.max.x)) - x);
     int h = std::max(0, static_cast<int>(std::ceil(height - clip->rect.min.y)) - y);
-    glScissor(x, y, w, h);
+    return {true, x, y, w, h};
+}
+
+void ApplyScissor(const ScissorBox& box) {
+    if (!box.enabled) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.w, box.h);
 }
 
 }  // namespace
@@ -71,16 +94,20 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Canvas pixels: origin top-left, y down.
     batch.Begin(glm::ortho(0.0f, float(width), float(height), 0.0f, -1.0f, 1.0f));
-    const UIDrawList::ClipRange* current = nullptr;
-    ApplyScissor(nullptr, height);
+    ScissorBox current;
+    ApplyScissor(current);
+    size_t clipEnd = 0;  // the quad at which the clip must be looked up again
     for (size_t i = 0; i < list.quads.size(); ++i) {
-        const UIDrawList::ClipRange* clip = list.clips.empty() ? nullptr : ClipFor(list, i);
-        if (clip != current) {
-            // Quads already collected belong to the previous clip and must be drawn before the
-            // scissor moves.
-            batch.Flush();
-            ApplyScissor(clip, height);
-            current = clip;
+        if (i == clipEnd) {
+            const ScissorBox box = ScissorFor(ClipFor(list, i, clipEnd), height);
+            // Ranges that clip to the same pixels share a batch.
+            if (!(box == current)) {
+                // Quads already collected belong to the previous box and must be drawn before the
+                // scissor moves.
+                batch.Flush();
+                ApplyScissor(box);
+                current = box;
+            }
         }
         const UIQuad& q = list.quads[i];
         const glm::vec3 corners[4] = {glm::vec3(q.corners[0], 0), glm::vec3(q.corners[1], 0),
